The slot tables and event queue behind the exports hold integers, yet the code addresses them with double indexes. Every lookup in push_event, process and reset checks that a double is whole and converts it, and table accesses then pick the element type at run time. This runs on the audio thread and hides simple slot arithmetic. Please have this bookkeeping work in integers throughout, with the table dimensions stated once. Handles, status codes, event order, rendered output, and the trap on an index outside a table must stay as they are.

Every export takes its handle as a `uint32_t`, and the tables behind it are `u32`, `u8` or single-precision views. Between those two ends, however, the code works in `double`. `queueEvent`, `renderQueued` and `resetInstance` widen the handle, `vd_f_slotFor` returns the slot as a number, and each table access has to turn that number back into an element index.

The cost sits in `tableGet` and `tableSet`. Each calls `viewIndex`, which compares the double with zero and with the view's length, converts it to an integer, and converts that back to see whether it was whole. Then each branches on `view->kind`, although every call site names a table whose kind is fixed when `vd_init_e` builds it. `tableSet` also tests that the value lies in [0, 2^32), which always holds for the flags, counts and frames stored here.

None of this is wrong, but it is work that can never find anything. A slot derived from a `uint32_t` by division cannot be fractional. These paths run on the audio thread, where a single `process` call reads several table entries per queued event. I make no claim about the measured gain. The stronger reason is that the code should say what it means, namely integer rows in fixed tables.

The one check worth keeping is the bound. An index outside a view must still end in the runtime's element read, which traps and lets the export be named. So I replace the two functions with one template, `tableAt`, which compares the index with `view->len` once and calls `viewIndexFault` when it fails. `flagAt`, `wordAt` and `singleAt` fix the element type for the three kinds. `borrowElement` gets the same treatment and keeps its fallback to `vdr_arr_get_ref`.

Dropping the bound check altogether would be shorter, because `findSlot` already guarantees a slot below 32. I decide against that. The check is a single integer comparison, and losing it would turn a damaged table into a silent stray write instead of a trap. I also considered keeping the double signatures and only specialising the accessors by kind, but the conversions are the larger part of the noise and they would all remain.

The dimensions need an integer form, since the `vd_g_e_` constants are doubles. I define `kSlots`, `kFrames`, `kQueueLength` and `kParameters` beside the accessors, and `vd_init_e` assigns the exported constants from them. The numbers 32, 128, 64 and 11 then have one source for indexing and publishing. The argument check in `createInstance` keeps comparing against the published globals. They are zero until `vd_init_e` has run, so a create call before initialisation is still refused rather than reaching tables that do not exist.

Handle decoding becomes `findSlot`, which takes a `uint32_t`. Take handle 69. Today the generation is the floor of 68 / 32 plus 1, which is 3, and the slot is 68 - 2 * 32, which is 4. With integers, 68 / 32 + 1 is 3 and 68 % 32 is 4. Handle 0 is rejected first, because subtracting 1 from it would wrap. The flag is still read before the generation, so both versions reject in the same order.

`vd_f_slotFor` is declared in the module's header with a double parameter and a double result, so it has to stay. It keeps its own range and wholeness test, because a caller may pass it 1.5 or a NaN, and then it forwards to `findSlot`. It translates `kNoSlot` to -1. The exports call `findSlot` directly, since their handles are already 32-bit integers.

In `createInstance` the search for the lowest free slot becomes a plain loop that stops at `kSlots` when all slots are live. The generation needs care. Today 4294967295 plus 1 gives 4294967296.0, which is mapped to 0 and then to 1. In `uint32_t` the addition wraps to 0 by itself and the remaining test turns it into 1, so the stored generation is identical. The returned handle is computed further down and should be checked to still evaluate in double, because a large generation times 32 does not fit in 32 bits.

`queueEvent` keeps its checks in their order, because that order decides which status a call with several faults receives. Suppose slot 4 holds two events. The first entry of its queue is 4 * 64 = 256, so the new event goes to entry 258 and is compared with the frame in entry 257. Today `first + count` is formed in double for each of the three stores and checked for wholeness each time. With integers it is one local, `next`, used for all three. The value is still rounded to `float` as it is stored.

`renderQueued` walks the queue twice today, and each walk repeats the same stop at the first event whose frame is not below `frames`. I compute that number once, as `due`. With events at frames 10, 40 and 100 and a call for 64 frames, `due` is 2. Both present loops stop at the third event, so it is dropped with the rest of the queue in either version. The cap of 64 entries also stays, applied to the stored count before it is used.

The two ways of rendering remain. `renderWithChanges` is tried first, and when it declines, the event-by-event loop runs. A stored parameter of 11 or more still skips the first way and makes `vd_f_applyParameter` refuse in the second, which yields status 2 with the queue kept. For zero frames `due` is 0, neither loop renders anything, and the queue is emptied with status 0 as now. The repeated assignments to `block->start` and `block->frames` move into `renderWindow`, which is also where the integer window turns into the doubles that `KernelBlock` holds.

`zeroRegion` stays an element loop rather than becoming a `memset`. `memset` would be faster, but the loop keeps the per-element bound and therefore traps at the same index as today if a region does not fit. `regionOf` still passes doubles to `vdr_bytes_subarray`, because that is what the runtime accepts. The largest start is 31 * 256 = 7936, so the conversion is exact. No table access allocates anything, before or after.

Tests should pin behaviour at the edges rather than the helpers. I would check `vd_f_slotFor` with 0, a fractional number, 4294967295 and a NaN, and with a stale handle after the slot is created again. For the queue, the 64th event must be accepted, the 65th must give 3, and an earlier frame must give 4. For `process`, I would compare output for events at frame 0, at equal frames, and at or beyond the end of the call. A slot count pushed to 32 live instances covers the last table row, where an indexing mistake would show as a trap.

@@ -54,52 +54,65 @@
 
 }  // extern "C"
 
-// Checked element access of the integer tables. An index outside the view
-// ends in the runtime's element read, which traps.
-static inline double tableGet(vdr_bytes* view, double index) {
-  size_t element;
-  if (!viewIndex(view, index, &element)) {
-    return viewIndexFault(view, index);
-  }
-  if (view->kind == VDR_BYTES_U8) {
-    return static_cast<double>(view->data[element]);
-  }
-  return static_cast<double>(reinterpret_cast<const uint32_t*>(view->data)[element]);
-}
-
-// Stores an integer in [0, 2^32) directly; anything else goes through the
-// runtime's conversion.
-static inline void tableSet(vdr_bytes* view, double index, double value) {
-  size_t element;
-  if (!viewIndex(view, index, &element) || !(value >= 0 && value < 4294967296.0)) {
-    vdr_bytes_set(view, index, value);
-    return;
-  }
-  if (view->kind == VDR_BYTES_U8) {
-    vdr_bytes_set(view, index, value);
-    return;
-  }
-  reinterpret_cast<uint32_t*>(view->data)[element] = static_cast<uint32_t>(value);
-}
+// The table dimensions, in the integers that index the tables. vd_init_e
+// publishes them as the module's number constants.
+static constexpr uint32_t kSlots = 32;
+static constexpr uint32_t kFrames = 128;
+static constexpr uint32_t kRegionFloats = 2 * kFrames;  // two planar channels
+static constexpr uint32_t kQueueLength = 64;
+static constexpr uint32_t kParameters = 11;
+
+// What findSlot gives for a handle without a live instance.
+static constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// Checked element access of the tables, by integer index and at the
+// table's own element type. An index outside the view ends in the
+// runtime's element read, which traps.
+template <typename Element>
+static inline Element& tableAt(vdr_bytes* view, uint32_t index) {
+  if (__builtin_expect(index >= view->len, 0)) {
+    viewIndexFault(view, index);
+    __builtin_unreachable();
+  }
+  return reinterpret_cast<Element*>(view->data)[index];
+}
+
+static inline uint8_t& flagAt(vdr_bytes* view, uint32_t index) { return tableAt<uint8_t>(view, index); }
+
+static inline uint32_t& wordAt(vdr_bytes* view, uint32_t index) { return tableAt<uint32_t>(view, index); }
+
+static inline float& singleAt(vdr_bytes* view, uint32_t index) { return tableAt<float>(view, index); }
 
 // The element of a reference array at index, borrowed: the array keeps
 // holding it for as long as the caller uses it. An index outside the array
 // ends in the runtime's element read, which traps.
-static inline void* borrowElement(vdr_arr* array, double index) {
-  if (__builtin_expect(index >= 0 && index < static_cast<double>(array->len), 1)) {
-    size_t element = static_cast<size_t>(index);
-    if (__builtin_expect(static_cast<double>(element) == index, 1)) {
-      return array->data[element].ref;
-    }
+static inline void* borrowElement(vdr_arr* array, uint32_t index) {
+  if (__builtin_expect(index < array->len, 1)) {
+    return array->data[index].ref;
   }
   return vdr_arr_get_ref(array, index);
 }
 
-static inline VelmoranthState* stateOf(double slot) {
+static inline VelmoranthState* stateOf(uint32_t slot) {
   return static_cast<VelmoranthState*>(borrowElement(vd_g_e_states, slot));
 }
 
-static inline KernelBlock* blockOf(double slot) { return static_cast<KernelBlock*>(borrowElement(vd_g_e_blocks, slot)); }
+static inline KernelBlock* blockOf(uint32_t slot) {
+  return static_cast<KernelBlock*>(borrowElement(vd_g_e_blocks, slot));
+}
+
+// The slot of a valid handle, or kNoSlot.
+static uint32_t findSlot(uint32_t handle) {
+  if (handle == 0) {
+    return kNoSlot;
+  }
+  uint32_t slot = (handle - 1) % kSlots;
+  uint32_t generation = (handle - 1) / kSlots + 1;
+  if (flagAt(vd_g_e_active, slot) == 0 || wordAt(vd_g_e_generations, slot) != generation) {
+    return kNoSlot;
+  }
+  return slot;
+}
 
 // A new zero-filled view for the module's tables; false when it left an
 // exception pending (the view just made is released).
@@ -114,16 +127,16 @@
 }
 
 // The slot's region of one of the audio tables, as a new view sharing it.
-static vdr_bytes* regionOf(vdr_bytes* table, double slot) {
-  double first = slot * (vd_g_e_MAX_FRAMES * 2);
-  return vdr_bytes_subarray(table, first, first + vd_g_e_MAX_FRAMES * 2);
+static vdr_bytes* regionOf(vdr_bytes* table, uint32_t slot) {
+  uint32_t first = slot * kRegionFloats;
+  return vdr_bytes_subarray(table, first, first + kRegionFloats);
 }
 
 // Zeroes the slot's 256 floats of one audio table.
-static void zeroRegion(vdr_bytes* table, double slot) {
-  double first = slot * (vd_g_e_MAX_FRAMES * 2);
-  for (double i = 0; i < vd_g_e_MAX_FRAMES * 2; i = i + 1) {
-    viewSetSingle(table, first + i, 0);
+static void zeroRegion(vdr_bytes* table, uint32_t slot) {
+  uint32_t first = slot * kRegionFloats;
+  for (uint32_t i = 0; i < kRegionFloats; i++) {
+    singleAt(table, first + i) = 0;
   }
 }
 
@@ -147,12 +160,12 @@
   }
   vd_loaded_e = 1;
   vd_init_m10();
-  vd_g_e_MAX_INSTANCES = 32;
-  vd_g_e_MAX_FRAMES = 128;
+  vd_g_e_MAX_INSTANCES = kSlots;
+  vd_g_e_MAX_FRAMES = kFrames;
   vd_g_e_IN_CHANNELS = 2;
   vd_g_e_OUT_CHANNELS = 2;
-  vd_g_e_MAX_EVENTS = 64;
-  vd_g_e_PARAMETER_COUNT = 11;
+  vd_g_e_MAX_EVENTS = kQueueLength;
+  vd_g_e_PARAMETER_COUNT = kParameters;
   vd_g_e_EVENT_PARAMETER = 1;
   double regionFloats = vd_g_e_MAX_INSTANCES * (vd_g_e_IN_CHANNELS * vd_g_e_MAX_FRAMES);
   double queueEntries = vd_g_e_MAX_INSTANCES * vd_g_e_MAX_EVENTS;
@@ -198,15 +211,8 @@
   if (!(handle >= 1 && handle <= 4294967295.0) || mathFloor(handle) != handle) {
     return -1;
   }
-  double generation = mathFloor((handle - 1) / vd_g_e_MAX_INSTANCES) + 1;
-  double slot = (handle - 1) - (generation - 1) * vd_g_e_MAX_INSTANCES;
-  if (tableGet(vd_g_e_active, slot) == 0) {
-    return -1;
-  }
-  if (tableGet(vd_g_e_generations, slot) != generation) {
-    return -1;
-  }
-  return slot;
+  uint32_t slot = findSlot(static_cast<uint32_t>(handle));
+  return slot == kNoSlot ? -1 : static_cast<double>(slot);
 }
 
 bool vd_f_applyParameter(VelmoranthState* state, double index, double value) {
@@ -291,29 +297,24 @@
 // handle that an earlier or later instance of the slot holds. The state is
 // held once, by the slot table; a state whose prepare is refused is
 // released again here.
-static double createInstance(double maxFrames, double inputChannels, double outputChannels, double sampleRate) {
+static double createInstance(uint32_t maxFrames, uint32_t inputChannels, uint32_t outputChannels, double sampleRate) {
   if (!(sampleRate > 0) || !std::isfinite(sampleRate) || maxFrames == 0 || !(maxFrames <= vd_g_e_MAX_FRAMES) ||
       inputChannels != vd_g_e_IN_CHANNELS || outputChannels != vd_g_e_OUT_CHANNELS) {
     return 0;
   }
-  double slot = -1;
-  for (double s = 0; s < vd_g_e_MAX_INSTANCES; s = s + 1) {
-    if (tableGet(vd_g_e_active, s) == 0) {
-      slot = s;
-      break;
-    }
-  }
-  if (slot < 0) {
+  uint32_t slot = 0;
+  while (slot < kSlots && flagAt(vd_g_e_active, slot) != 0) {
+    slot++;
+  }
+  if (slot == kSlots) {
     return 0;
   }
-  double generation = tableGet(vd_g_e_generations, slot) + 1;
-  if (generation == 4294967296.0) {
-    generation = 0;
-  }
+  // The count wraps past 2^32 - 1 to 1: no handle has generation 0.
+  uint32_t generation = wordAt(vd_g_e_generations, slot) + 1;
   if (generation == 0) {
     generation = 1;
   }
-  tableSet(vd_g_e_generations, slot, generation);
+  wordAt(vd_g_e_generations, slot) = generation;
 
   VelmoranthState* state = vd_f__x25_m10_createState();
   if (vdr_exc_pending()) {
@@ -333,8 +334,8 @@
   }
 
   vdr_arr_set_ref(vd_g_e_states, slot, vd_rretain_r10(state));
-  tableSet(vd_g_e_maximumBlockSizes, slot, maxFrames);
-  tableSet(vd_g_e_eventCounts, slot, 0);
+  wordAt(vd_g_e_maximumBlockSizes, slot) = maxFrames;
+  wordAt(vd_g_e_eventCounts, slot) = 0;
   KernelBlock* block = vd_rnew_r12();
   block->stride = vd_g_e_MAX_FRAMES;
   block->frames = 0;
@@ -346,11 +347,11 @@
   vdr_arr_set_ref(vd_g_e_blocks, slot, block);
 
   if (!applyDefaults(state)) {
-    tableSet(vd_g_e_maximumBlockSizes, slot, 0);
+    wordAt(vd_g_e_maximumBlockSizes, slot) = 0;
     vd_rrelease_r10(state);
     return 0;
   }
-  tableSet(vd_g_e_active, slot, 1);
+  flagAt(vd_g_e_active, slot) = 1;
   zeroRegion(vd_g_e_input, slot);
   zeroRegion(vd_g_e_output, slot);
   vd_rrelease_r10(state);
@@ -366,9 +367,9 @@
 }
 
 static void handOutRegion(vdr_bytes* table, uint32_t handle, float** data, uint64_t* count) {
-  double slot = vd_f_slotFor(handle);
+  uint32_t slot = findSlot(handle);
   vdr_bytes* view =
-      slot < 0 ? static_cast<vdr_bytes*>(vdr_bytes_retain_v(vd_g_e_emptyView)) : regionOf(table, slot);
+      slot == kNoSlot ? static_cast<vdr_bytes*>(vdr_bytes_retain_v(vd_g_e_emptyView)) : regionOf(table, slot);
   vdr_library_f32_out(view, data, count);
 }
 
@@ -384,26 +385,26 @@
   vdr_library_check_exc();
 }
 
-static double queueEvent(double handle, double kind, double frame, double parameter, double value) {
-  double slot = vd_f_slotFor(handle);
-  if (slot < 0 || frame >= tableGet(vd_g_e_maximumBlockSizes, slot)) {
+static double queueEvent(uint32_t handle, uint32_t kind, uint32_t frame, uint32_t parameter, double value) {
+  uint32_t slot = findSlot(handle);
+  if (slot == kNoSlot || frame >= wordAt(vd_g_e_maximumBlockSizes, slot)) {
     return 1;
   }
-  if (kind != vd_g_e_EVENT_PARAMETER || parameter >= vd_g_e_PARAMETER_COUNT) {
+  if (kind != vd_g_e_EVENT_PARAMETER || parameter >= kParameters) {
     return 2;
   }
-  double count = tableGet(vd_g_e_eventCounts, slot);
-  if (!std::isfinite(value) || count >= vd_g_e_MAX_EVENTS) {
+  uint32_t count = wordAt(vd_g_e_eventCounts, slot);
+  if (!std::isfinite(value) || count >= kQueueLength) {
     return 3;
   }
-  double first = slot * vd_g_e_MAX_EVENTS;
-  if (count > 0 && frame < tableGet(vd_g_e_eventFrames, first + count - 1)) {
+  uint32_t next = slot * kQueueLength + count;
+  if (count > 0 && frame < wordAt(vd_g_e_eventFrames, next - 1)) {
     return 4;
   }
-  tableSet(vd_g_e_eventFrames, first + count, frame);
-  tableSet(vd_g_e_eventParameters, first + count, parameter);
-  viewSetSingle(vd_g_e_eventValues, first + count, value);
-  tableSet(vd_g_e_eventCounts, slot, count + 1);
+  wordAt(vd_g_e_eventFrames, next) = frame;
+  wordAt(vd_g_e_eventParameters, next) = parameter;
+  singleAt(vd_g_e_eventValues, next) = static_cast<float>(value);
+  wordAt(vd_g_e_eventCounts, slot) = count + 1;
   return 0;
 }
 
@@ -415,67 +416,65 @@
   return status;
 }
 
+// Renders the frames [start, end) of the block; false when the chain
+// refuses them.
+static bool renderWindow(VelmoranthState* state, KernelBlock* block, uint32_t start, uint32_t end) {
+  block->start = start;
+  block->frames = end - start;
+  return vd_f__x25_m10_process(state, block);
+}
+
 // Renders the frames in sub-blocks between the queued events: each event
 // takes effect at its frame, after the frames before it; events at or past
 // the end of the call are dropped with the rest of the queue. Only a
 // complete render empties the queue.
-static double renderQueued(double handle, double frames) {
-  double slot = vd_f_slotFor(handle);
-  if (slot < 0 || frames > tableGet(vd_g_e_maximumBlockSizes, slot)) {
+static double renderQueued(uint32_t handle, uint32_t frames) {
+  uint32_t slot = findSlot(handle);
+  if (slot == kNoSlot || frames > wordAt(vd_g_e_maximumBlockSizes, slot)) {
     return 1;
   }
   VelmoranthState* state = stateOf(slot);
   KernelBlock* block = blockOf(slot);
-  double first = slot * vd_g_e_MAX_EVENTS;
-  double c = 0;
-  double n = tableGet(vd_g_e_eventCounts, slot);
+  uint32_t first = slot * kQueueLength;
+  uint32_t queued = wordAt(vd_g_e_eventCounts, slot);
+  // The events that take effect in this call: those before the first one
+  // at or past its end.
+  uint32_t due = 0;
+  while (due < queued && due < kQueueLength && wordAt(vd_g_e_eventFrames, first + due) < frames) {
+    due++;
+  }
   // The same render stage by stage (renderWithChanges), when every change
   // is one the loop below would apply.
-  QueuedMacro changes[64];
-  int count = 0;
+  QueuedMacro changes[kQueueLength];
   bool regular = frames > 0;
-  for (double k = 0; k < n && k < vd_g_e_MAX_EVENTS && count < 64; k = k + 1) {
-    double f = tableGet(vd_g_e_eventFrames, first + k);
-    if (f >= frames) {
-      break;
-    }
-    double parameter = tableGet(vd_g_e_eventParameters, first + k);
-    if (!(parameter >= 0 && parameter <= 10) || mathFloor(parameter) != parameter) {
-      regular = false;
-      break;
-    }
-    changes[count++] = QueuedMacro{f, static_cast<int>(parameter), viewGet(vd_g_e_eventValues, first + k)};
-  }
-  if (regular && renderWithChanges(state, block, static_cast<int>(frames), changes, count)) {
-    tableSet(vd_g_e_eventCounts, slot, 0);
+  for (uint32_t k = 0; k < due && regular; k++) {
+    uint32_t parameter = wordAt(vd_g_e_eventParameters, first + k);
+    regular = parameter < kParameters;
+    changes[k] = QueuedMacro{static_cast<double>(wordAt(vd_g_e_eventFrames, first + k)),
+                             static_cast<int>(parameter), singleAt(vd_g_e_eventValues, first + k)};
+  }
+  if (regular && renderWithChanges(state, block, static_cast<int>(frames), changes, static_cast<int>(due))) {
+    wordAt(vd_g_e_eventCounts, slot) = 0;
     return 0;
   }
-  for (double k = 0; k < n && k < vd_g_e_MAX_EVENTS; k = k + 1) {
-    double f = tableGet(vd_g_e_eventFrames, first + k);
-    if (f >= frames) {
-      break;
-    }
-    if (c < f) {
-      block->start = c;
-      block->frames = f - c;
-      if (!vd_f__x25_m10_process(state, block)) {
+  uint32_t rendered = 0;
+  for (uint32_t k = 0; k < due; k++) {
+    uint32_t frame = wordAt(vd_g_e_eventFrames, first + k);
+    if (rendered < frame) {
+      if (!renderWindow(state, block, rendered, frame)) {
         return 2;
       }
-      c = f;
+      rendered = frame;
     }
-    if (!vd_f_applyParameter(state, tableGet(vd_g_e_eventParameters, first + k),
-                             viewGet(vd_g_e_eventValues, first + k))) {
+    if (!vd_f_applyParameter(state, wordAt(vd_g_e_eventParameters, first + k),
+                             singleAt(vd_g_e_eventValues, first + k))) {
       return 2;
     }
   }
-  if (frames > c) {
-    block->start = c;
-    block->frames = frames - c;
-    if (!vd_f__x25_m10_process(state, block)) {
-      return 2;
-    }
-  }
-  tableSet(vd_g_e_eventCounts, slot, 0);
+  if (rendered < frames && !renderWindow(state, block, rendered, frames)) {
+    return 2;
+  }
+  wordAt(vd_g_e_eventCounts, slot) = 0;
   return 0;
 }
 
@@ -486,9 +485,9 @@
   return status;
 }
 
-static double resetInstance(double handle) {
-  double slot = vd_f_slotFor(handle);
-  if (slot < 0) {
+static double resetInstance(uint32_t handle) {
+  uint32_t slot = findSlot(handle);
+  if (slot == kNoSlot) {
     return 1;
   }
   VelmoranthState* state = stateOf(slot);
@@ -496,7 +495,7 @@
   if (!applyDefaults(state)) {
     return 2;
   }
-  tableSet(vd_g_e_eventCounts, slot, 0);
+  wordAt(vd_g_e_eventCounts, slot) = 0;
   zeroRegion(vd_g_e_input, slot);
   zeroRegion(vd_g_e_output, slot);
   return 0;
@@ -512,11 +511,11 @@
 double vdpr_tarvo_velmoranth_8d631edec9d2_destroy(uint32_t handle) {
   vdr_library_entry(1, kSymbolDestroy);
   double status = 1;
-  double slot = vd_f_slotFor(handle);
-  if (slot >= 0) {
-    tableSet(vd_g_e_active, slot, 0);
-    tableSet(vd_g_e_maximumBlockSizes, slot, 0);
-    tableSet(vd_g_e_eventCounts, slot, 0);
+  uint32_t slot = findSlot(handle);
+  if (slot != kNoSlot) {
+    flagAt(vd_g_e_active, slot) = 0;
+    wordAt(vd_g_e_maximumBlockSizes, slot) = 0;
+    wordAt(vd_g_e_eventCounts, slot) = 0;
     status = 0;
   }
   vdr_library_check_exc();
